A Save over large audio files can hold many whole file contents in memory before its queued writes are committed, because only their number and age make a group due. A group should also become due once those contents add up to a fixed amount, so that memory use stays modest.

`due()` currently looks at two things: whether `queued_.size()` has reached `limit_`, and whether `kGroupTime`, 250 milliseconds, has passed since `started_`. Neither says anything about memory. Each `PreparedWrite` carries `original` and `edited`, the file's bytes as read and the bytes to commit, so a queued write costs about twice the size of its file. The default of 64 writes is harmless for small files and very expensive for large lossless ones. The time limit helps only as far as the disk is slow: the faster the files are read, the more of them fit into those 250 milliseconds.

I add a third condition to `due()`: the contents held by the queue reach `kGroupBytes`, 256 MiB. Lowering `kGroupSize` would also reduce the memory, but it would make Saves over small files pay for more syncs, and those files are not the problem. I compute the sum from `queued_` on each call instead of keeping a running counter. Only writes that still have `prepared` set count, so refused writes add nothing, and there is no second piece of state to correct when prepared contents are released. The sum visits at most a few thousand entries, which is negligible beside reading and proving a file.

Take files of 40 MiB whose edited content is about the same size, all queued within the 250 milliseconds. Today the group is not due until 64 of them hold about 5 GiB. With the new condition, three writes hold about 240 MiB and the group is not yet due, while the fourth brings it to about 320 MiB and makes it due. With 1 MiB files, 64 writes hold about 128 MiB, so the count still decides as before.

The limit is checked after a write is queued, so a group can exceed it by its last file, and a single file above the limit makes its group due at once. The limit also applies when `YOMI_COMMIT_GROUP` asks for a larger group, so such a group may now be committed earlier. `due()` only reports, so the effect relies on the Save asking after each `add()`, which it probably does already. The class comment has to name the third limit. A test should queue a few large files and check that `due()` turns true below the count limit, preferably with sizes that cross the threshold quickly, since the time limit could otherwise be what makes it true.

@@ -375,7 +375,8 @@
 };
 
 // Writes queued by a Save, committed together (see commitWrites): at most
-// kGroupSize (YOMI_COMMIT_GROUP=N to choose) or what came within kGroupTime.
+// kGroupSize (YOMI_COMMIT_GROUP=N to choose), what came within kGroupTime, or
+// what brings the file contents held in memory to kGroupBytes.
 class FolderWriteGroup final : public WriteGroup {
 public:
     explicit FolderWriteGroup(UndoSlot undo) : undo_(std::move(undo)), limit_(groupSize()) {}
@@ -403,7 +404,7 @@
 
     bool due() const override
     {
-        return queued_.size() >= limit_ ||
+        return queued_.size() >= limit_ || heldBytes() >= kGroupBytes ||
             (!queued_.empty() && std::chrono::steady_clock::now() - started_ >= kGroupTime);
     }
 
@@ -421,6 +422,20 @@
 private:
     static constexpr std::size_t kGroupSize = 64;
     static constexpr std::chrono::milliseconds kGroupTime{250};
+    // A prepared write holds its file's whole content twice, as read and as
+    // edited: large files reach this long before kGroupSize.
+    static constexpr std::uint64_t kGroupBytes = std::uint64_t{256} << 20;
+
+    // The file contents the queued writes hold until their commit; a write
+    // that was refused or is already committed holds none.
+    std::uint64_t heldBytes() const
+    {
+        std::uint64_t bytes = 0;
+        for (const PendingWrite& w : queued_)
+            if (w.prepared)
+                bytes += w.prepared->original.size() + w.prepared->edited.size();
+        return bytes;
+    }
 
     static std::size_t groupSize()
     {
